When a start-up scenario test fails, its message often leaves out what is needed to find the cause. Some exit code checks report only two numbers, and several output checks print one stream and drop the other. The preparatory run that answers the sound card chooser discards its output, and nothing confirms that it left the settings file later runs depend on. Failed checks on a reader run should show its exit code, standard output and standard error. Failed checks on the chooser's text dump or the settings should show that file's contents. A preparation that leaves no settings should stop the test there.

These tests launch the reader as a separate process, so when a check fails there is no state left to inspect. All that remains is the `ReaderRun` value, with its `exitCode`, `out` and `err`, plus whatever files the run wrote. The failure message is therefore the main diagnostic, and at present its content varies from one check to the next.

The exit code checks show this most clearly. The first test streams `run.err` after its comparison, but the checks on `low`, `small`, `missing`, `help`, `bad` and `script` stream nothing, and neither does the check for code 3 in the last test. A failure there gives the expected and actual numbers and no hint of what the reader said. The output checks have the opposite gap: most of them stream only the text they searched, and none streams the other stream, so a missing line in `out` never brings up an explanation that went to `err`.

Take the `--no-xms` run, which has no exit code check at all. Suppose the reader stops early with `exitCode` 2, an empty `out` and a complaint in `err`. The present check fails and appends `none.out`, which is an empty string, so the message says only that the Hungarian sentence was not found. With the new lines the same failure prints "exit code 2", an empty standard output section and the complaint under the standard error heading. That is enough to tell a usage fault from a changed message text.

The preparation step is weaker still. Two tests call `RunReader` inside `ASSERT_EQ` and keep only `.exitCode`, so the run's output is thrown away before anyone could print it. The assertion also proves less than the comments around it rely on. They say that the settings must exist so that later runs get past the chooser, yet a run that ends with 0 without writing the settings passes. The failure then turns up in a later run that has no script, where the chooser waits for a key until the headless tick limit, probably, ends it.

I put the description of a run into one small function, `Report`, that returns the exit code and both streams under headings. I considered a `SCOPED_TRACE` for each run, but several tests hold more than one run in the same scope, so each run would need its own block to keep the traces apart. Streaming `Report(low)` or `Report(small)` beside the check keeps the tests flat and ties each message to the run it concerns.

I also considered making `Contains` build the message itself. It receives only a text and a part, however, so it could not reach the other stream or the exit code, and giving it a run would not suit the checks on files. `EXPECT_TRUE` already prints the expression with its literal, so the sought text is named wherever it stands in the call. The two loops pass a variable instead, and for that reason they go on streaming `line` and `option` ahead of the report.

The preparation becomes a helper, `AnswerChooser`, because both tests need the same script, the same run and the same two conditions. It returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a broken directory. With `ASSERT_TRUE(AnswerChooser(dir))` the test itself stops, and the message carries the report of the run that failed.

Inside the helper the exit code is tested first and the settings file second, and each case has its own wording. For a run that ends with 2, the old line reports 2 against 0, while the new one says that the run answering the chooser did not end with 0 and adds the report. For a run that ends with 0 but leaves nothing, the old line passes, while the new one fails and says that `taviron4.ini` is missing or empty. I check only that the file is not empty, because a plain Enter confirms whatever the chooser offers first, and I have no grounds here to expect a particular device number.

That extra condition should hold with the program as it stands. The first test already reads `taviron4.ini` from the same directory after a confirmed choice, and the existing comment says that the preparatory run leaves a settings file behind. One point still has to be checked: `ReadFile` probably answers an empty string for an absent file, which is what the new wording assumes. If it reports the absence in some other way, the test still fails in that case, only with different words.

The first test also checks files, and there the report of the run is not the most useful thing to print. When the chooser dump lacks its heading, the reader of the failure wants to see the screen that was dumped, so I read the dump into a variable and stream it. The settings get the same treatment: if `Sound_Device_Number` came out as 3, the message would now show that line next to the existing remark about Right. The picture is binary, so for it I say only that `chooser.png` is missing or empty.

No expectation is relaxed. The exit codes 0, 2 and 3, the Hungarian messages, the option names and the tick limit text are compared as before, and the check that "Total Free XMS" does not appear remains. I do reword the remark on that last check, because "nothing after the failed check" states the wish, whereas a failure message should say what went wrong, namely that the start-up went on.

As these are tests, the thing to pin down is the precondition itself, and `AnswerChooser` does that in both places that need it. I would confirm the messages by hand, by temporarily expecting a wrong exit code and by looking for a different settings file name, since a passing suite never prints them. The cost in normal runs is a few short strings and one small file read in each of the two prepared tests.

@@ -8,8 +8,16 @@
 
 namespace {
 
+using testing_support::ReaderRun;
 using testing_support::ReadFile;
 using testing_support::RunReader;
+
+// All that a run left behind, for the message of a failed check: the cause is often on the
+// stream that the check does not look at.
+std::string Report(const ReaderRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n--- standard output ---\n" + run.out +
+         "\n--- standard error ---\n" + run.err;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -26,6 +34,20 @@
   return dir;
 }
 
+// Answers the sound card chooser with Enter, so that later runs in dir find a settings file and
+// start without it. A failure says which step went wrong and what the run printed.
+testing::AssertionResult AnswerChooser(const std::string& dir) {
+  testing_support::WriteFile(dir + "script.txt", "key Enter\n");
+  auto run = RunReader({"--issue", dir + "issue", "--script", dir + "script.txt"}, dir);
+  if (run.exitCode != 0)
+    return testing::AssertionFailure()
+           << "the run answering the chooser did not end with 0\n" << Report(run);
+  if (ReadFile(dir + "taviron4.ini").empty())
+    return testing::AssertionFailure()
+           << "after answering the chooser taviron4.ini is missing or empty\n" << Report(run);
+  return testing::AssertionSuccess();
+}
+
 // With no settings file beside the issue the reader opens the sound card chooser, so the script
 // has to answer it before the start-up can go on.
 TEST(StartupScenario, FirstStartRunsTheSetupThenWritesTheLog) {
@@ -36,11 +58,13 @@
                              "wait 3\ntext chooser\nshot chooser\nkey Right\nkey Enter\n");
   auto run = RunReader({"--issue", dir + "issue", "--script", dir + "script.txt", "--shots", dir},
                        dir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Contains(ReadFile(dir + "chooser.txt"), "Hangkártya beállítása"));
-  EXPECT_FALSE(ReadFile(dir + "chooser.png").empty());
-  EXPECT_TRUE(Contains(ReadFile(dir + "taviron4.ini"), "Sound_Device_Number=4"))
-      << "Right chose no sound card";
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  std::string chooser = ReadFile(dir + "chooser.txt");
+  EXPECT_TRUE(Contains(chooser, "Hangkártya beállítása")) << "chooser.txt holds:\n" << chooser;
+  EXPECT_FALSE(ReadFile(dir + "chooser.png").empty()) << "chooser.png is missing or empty";
+  std::string settings = ReadFile(dir + "taviron4.ini");
+  EXPECT_TRUE(Contains(settings, "Sound_Device_Number=4"))
+      << "Right chose no sound card; taviron4.ini holds:\n" << settings;
   // The last entry holds four log lines joined by line ends, which also proves that they follow
   // one another with nothing in between.
   for (const char* line : {" TAVIRON #4  október  (kernel v2.11)", "Starting Taviron...",
@@ -48,72 +72,71 @@
                            "Free XMS Memory after allocations: 1344 KB",
                            "Loading Content... OK\nLoading Palette... OK\n"
                            "Loading Mouse cursors... OK\nLoading Hyper Text Database... OK"})
-    EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, line)) << line << "\n" << Report(run);
 }
 
 // One directory serves all the runs, and each later run lowers one budget, so a changed output can
 // be put down to that budget.
 TEST(StartupScenario, BudgetsReachTheLowMemoryModeAndTheMemoryMessage) {
   std::string dir = IssueDir();
-  testing_support::WriteFile(dir + "script.txt", "key Enter\n");
-  // This run answers the chooser and leaves a settings file behind. The runs below have no script
-  // to press a key, so without it they would meet the chooser.
-  ASSERT_EQ(RunReader({"--issue", dir + "issue", "--script", dir + "script.txt"}, dir).exitCode, 0);
+  // This leaves a settings file behind. The runs below have no script to press a key, so without
+  // it they would meet the chooser.
+  ASSERT_TRUE(AnswerChooser(dir));
 
   // In the log of the first test a full start takes 4096 - 1344 = 2752 KB. A budget of 2000 KB
   // cannot hold that, so the reader falls back to the low memory mode and still ends normally.
   auto low = RunReader({"--issue", dir + "issue", "--xms-kb", "2000"}, dir);
-  EXPECT_EQ(low.exitCode, 0);
-  EXPECT_TRUE(Contains(low.out, "- Low memory mode ENABLED")) << low.out;
+  EXPECT_EQ(low.exitCode, 0) << Report(low);
+  EXPECT_TRUE(Contains(low.out, "- Low memory mode ENABLED")) << Report(low);
 
   auto none = RunReader({"--issue", dir + "issue", "--no-xms"}, dir);
-  EXPECT_TRUE(Contains(none.out, "A HIMEM.SYS nincs installálva.")) << none.out;
+  EXPECT_TRUE(Contains(none.out, "A HIMEM.SYS nincs installálva.")) << Report(none);
 
   // Too little conventional memory is reported on the output and not through the exit code, which
   // stays 0.
   auto small = RunReader({"--issue", dir + "issue", "--dos-kb", "100"}, dir);
-  EXPECT_EQ(small.exitCode, 0);
+  EXPECT_EQ(small.exitCode, 0) << Report(small);
   EXPECT_TRUE(Contains(small.out, "Nincs elég konvencionális memória a program futtatásához."))
-      << small.out;
-  EXPECT_FALSE(Contains(small.out, "Total Free XMS")) << "nothing after the failed check";
+      << Report(small);
+  EXPECT_FALSE(Contains(small.out, "Total Free XMS"))
+      << "the start-up went on after the failed check\n" << Report(small);
 }
 
 TEST(StartupScenario, AMissingOrForeignIssueFileIsRefused) {
   std::string dir = IssueDir();
-  testing_support::WriteFile(dir + "script.txt", "key Enter\n");
   // The settings must exist first, so that the runs below get past the chooser to the opening of
   // the issue file.
-  ASSERT_EQ(RunReader({"--issue", dir + "issue", "--script", dir + "script.txt"}, dir).exitCode, 0);
+  ASSERT_TRUE(AnswerChooser(dir));
   auto missing = RunReader({"--issue", dir + "nothing"}, dir);
-  EXPECT_EQ(missing.exitCode, 0);
-  EXPECT_TRUE(Contains(missing.out, "Nem tudom elérni az .exe file-t.")) << missing.out;
+  EXPECT_EQ(missing.exitCode, 0) << Report(missing);
+  EXPECT_TRUE(Contains(missing.out, "Nem tudom elérni az .exe file-t.")) << Report(missing);
   // A file that opens but holds only the letter x must give a different message from one that is
   // absent.
   testing_support::WriteFile(dir + "foreign", std::string(70000, 'x'));
   auto foreign = RunReader({"--issue", dir + "foreign"}, dir);
   EXPECT_TRUE(Contains(foreign.out, "Nem található a lapszám tartalma az .exe file-ban."))
-      << foreign.out;
+      << Report(foreign);
 }
 
 TEST(StartupScenario, OptionsAreCheckedBeforeAnythingRuns) {
   std::string dir = testing_support::MakeTempDir();
   auto help = RunReader({"--help"}, dir);
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << Report(help);
   for (const char* option : {"--issue", "--headless", "--script", "--shots", "--scale",
                              "--xms-kb", "--dos-kb", "--no-big-video", "/SETUP", "/nologo"})
-    EXPECT_TRUE(Contains(help.out, option)) << option;
+    EXPECT_TRUE(Contains(help.out, option)) << option << "\n" << Report(help);
 
   // A faulty option value ends with code 2 and names the option on the error stream, apart from
   // the code 0 of start-up failures.
   auto bad = RunReader({"--scale", "zero"}, dir);
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(Contains(bad.err, "--scale")) << bad.err;
+  EXPECT_EQ(bad.exitCode, 2) << Report(bad);
+  EXPECT_TRUE(Contains(bad.err, "--scale")) << Report(bad);
 
   // "press" is not a script command, so the script is refused with the number of its line.
   testing_support::WriteFile(dir + "bad.txt", "press Enter\n");
   auto script = RunReader({"--script", dir + "bad.txt"}, dir);
-  EXPECT_EQ(script.exitCode, 2);
-  EXPECT_TRUE(Contains(script.err, "line 1")) << script.err;
+  EXPECT_EQ(script.exitCode, 2) << Report(script);
+  EXPECT_TRUE(Contains(script.err, "line 1")) << Report(script);
 }
 
 TEST(StartupScenario, AHeadlessRunThatNeverEndsIsStopped) {
@@ -125,8 +148,8 @@
   auto run = RunReader({"--issue", dir + "issue", "--script", dir + "script.txt",
                         "--max-ticks", "50"},
                        dir);
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(Contains(run.err, "50 ticks")) << run.err;
+  EXPECT_EQ(run.exitCode, 3) << Report(run);
+  EXPECT_TRUE(Contains(run.err, "50 ticks")) << Report(run);
 }
 
 }  // namespace
